The I2C page tests leave several things unchecked. Grid, bit box and Special I2C writes are not shown to reach only the addressed slave, and Special I2C writes are tried with a single pair of lengths. A slave that answers again after a silence is not covered. The read test also miscounts once its reads get as far as register 0x21. Extend these tests to cover both simulated slaves, more lengths, bits set and cleared in turn, reads that wrap past register 0xFF, and recovery, so that a misdirected or lost byte makes a test fail. Keep the existing checks at least as strict.

I start from the read test, because its count is wrong in principle. It takes the number of registers read from the requests that contain `W12 21`, meaning the read address of slave 0x20. Register 0x12 also carries the sub-address, however, so reading register 0x21 produces a second `W12 21`. The count is right only while the reads stop before that register.

Two example runs show the difference. If Stop takes effect after 16 registers, the present filter finds 16 entries and the test is right. If 40 registers were read, the filter would find 41, and the loop would expect "EB" (0x28 ^ 0xC3) in the cell of register 0x28, which is still empty. The test would then fail although the page behaves correctly.

Counting the `R13 ` requests avoids this. Register 0x13 is where the master leaves a received byte, and the bus text the test already expects has one received byte per register. For 16 registers this gives 16 and for 40 it gives 40, whatever the sub-addresses are. I considered subtracting one from the old count when it passes 33, but that would keep the ambiguity and add a special case to it.

The same test compares only the first two transfers on the bus. The cells confirm the values, but a repeated or extra transfer later in the walk would go unnoticed if the cells came out right. With a reliable count I can build the expected text for the registers that were read and compare the whole bus with it. The literal check of the first two transfers stays, so the generated text is not the only witness.

Building expected text calls for a few small functions: a write, a read, a write with its read-back, and the ten unanswered attempts followed by a stop. They use the notation that `Bus()` in the shared bench already produces. I do not turn every literal into a call, because a mistake in a helper should still collide with some hand-written string. The literals in the grid key test and in the first shared-address read therefore stay as they are.

The next gap is where the bytes end up. The bus text shows what the master sent, but most tests do not ask what the slaves hold afterwards. The simulated slave stores each byte after the sub-address and moves on by one, so its contents follow directly from the bytes sent. I give the bench a text of the registers that are not zero, such as "51:A7 52:44". An empty text then means that the slave is untouched in all 256 registers, which is stronger than looking at register 0x00 alone.

That matters in the test of the bank selected last. Its comment says that no slave sees the bytes, yet it examines only register 0x00 of slave 0x20. A stray byte stored at another sub-address, or in slave 0x60, would pass today. Requiring both slaves to hold nothing covers the claim as it is written, and it still includes the old check of register 0x00.

For the addressing itself I want one test with a row for each slave. It sets the shared address, clicks a bit box at register 0x12, types a value at 0x13 and sends a Special I2C write to 0x30 and 0x31. The addressed slave must then hold "12:40 13:9C 30:A1 31:B2" and the other one nothing. The bit click comes first on purpose. The boxes then start from a register that holds zero, so the expected 0x40 does not depend on how the boxes follow an earlier typed value. Registers 0x12 and 0x13 also lie in the second row of the grid, so the row part of the cell mapping is used as well.

The Special I2C write test has one case, with three command bytes and two data bytes. It looks at the enabled state of only four boxes, those on either side of each limit. I make it run over the lengths 3 and 2, 2 and 4, and 5 and 5, and compare the enabled state of all ten boxes. The first row keeps the present bus text "S 20 50 00 A7 44 33 P". Slave 0x20 takes 0x50 as the sub-address and stores 00, A7, 44 and 33 from there, so its non-zero registers read "51:A7 52:44 53:33".

The row with 2 and 4 sends "S 20 50 00 44 33 A7 00 P" and leaves "51:44 52:33 53:A7". It catches a mix-up of the two lengths that the first row alone might not make obvious. The row with 5 and 5 uses all the boxes the test fills. It assumes that both scroll bars go up to 5, which is probably so because the fifth box of each kind exists. I leave out zero lengths, since whether the scroll bars admit them would have to be checked in the form.

The bit box test clicks bit 7 once on a register that holds zero. A handler that wrote only the clicked bit, or that could never clear one, would pass it. Clicking 7, then 0, then 7 again must write 0x80, 0x81 and 0x01, and each click must wait 30 ms and show its value in the label. The boxes are compared with the same value after each click, so a read-back that disturbed them would show up.

Silence and recovery belong together. The grid test already covers a slave that stops answering, but it does not check that the slave kept 0x4F, nor that a later write gets through. I add both, and the recovery write uses `QTRY_COMPARE`, as the test already does after Return. The Special I2C read gets the same continuation: "00" in both boxes while the slave is silent, then the real bytes once it answers. I do not pin how many attempts that read makes, because the present test says nothing about it.

Two smaller edge cases complete the set. The slave's sub-address wraps from 0xFF to 0x00, so a two-byte Special I2C read with command FF must show one byte from each end of the register file. The address test says that the page uses the low byte of what is typed, but after "1A0" it checks only the box. Clicking a register there must end in ten unanswered attempts at A0. I match the end of the bus text, because the attempts at 3A come before it.

Everything stays within the tests, and the program does not change. The shared bench and the simulator already offer what I need: `Bits`, `Mark`, the slaves' registers and their acknowledgement setting. The helpers that are specific to the I2C bus stay local, because the register-table bench serves other pages too. The one standard header I need is `<vector>`, for the byte lists.

@@ -2,10 +2,43 @@
 // bus (slaves at 0x20 and 0x60), checked against the bus events the master's registers carried.
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "tests/app/RegisterTableBench.h"
 
 namespace {
+
+using Bytes = std::vector<int>;
+
+QString HexByte(int value) { return QString::asprintf("%02X", value); }
+
+// Whole transfers in the notation of RegisterTableBench::Bus. A write: "S 20 00 50 P".
+QString BusWrite(int slave, const Bytes& bytes) {
+    QStringList bus{"S", HexByte(slave)};
+    for (const int byte : bytes) bus << HexByte(byte);
+    bus << "P";
+    return bus.join(' ');
+}
+
+// The command bytes, then the bytes received from the read address: "S 20 00 S 21 (50) P".
+QString BusRead(int slave, const Bytes& commands, const Bytes& received) {
+    QStringList bus{"S", HexByte(slave)};
+    for (const int byte : commands) bus << HexByte(byte);
+    bus << "S" << HexByte(slave | 0x01);
+    for (const int byte : received) bus << "(" + HexByte(byte) + ")";
+    bus << "P";
+    return bus.join(' ');
+}
+
+// One register written and read back.
+QString BusWriteAndReadBack(int slave, int address, int value) {
+    return BusWrite(slave, {address, value}) + " " + BusRead(slave, {address}, {value});
+}
+
+// An address no slave acknowledges: tried ten times, then the stop.
+QString BusUnanswered(int slave) {
+    return QString("S %1 ").arg(HexByte(slave)).repeated(10) + "P";
+}
 
 // The bench on the I2C page, whose entry has set the master up.
 struct I2cBench : RegisterTableBench {
@@ -17,7 +50,18 @@
     qv::sim::SimI2cSlave& Slave(std::uint8_t address) const {
         return userDevice->I2c().Slaves()[address];
     }
+    // The registers of a slave that are not zero, in order: "51:A7 52:44".
+    QString Held(int slave) const {
+        const auto& registers = Slave(static_cast<std::uint8_t>(slave)).registers;
+        QStringList held;
+        for (int i = 0; i < 256; ++i)
+            if (registers[i] != 0) held << HexByte(i) + ":" + HexByte(registers[i]);
+        return held.join(' ');
+    }
     QTableWidget& Grid() const { return RegisterTableBench::Grid("StringGridMIIC"); }
+    void ClickRegister(int address) const {
+        ClickCell(Grid(), address % 16 + 1, address / 16 + 1);
+    }
     void Type(const char* edit, const QString& text) const {
         Child<QLineEdit>(edit).setText(text);
         QTest::keyClick(&Child<QLineEdit>(edit), Qt::Key_Return);
@@ -62,8 +106,13 @@
         QVERIFY(captions.contains("Stop"));
         QCOMPARE(button.text(), QString("Read"));
         QVERIFY(bench.Bus().startsWith("S 20 00 S 21 (C3) P S 20 01 S 21 (C2) P"));
-        const int read = static_cast<int>(bench.Registers().filter("W12 21").size());
+        // Counted by the bytes received: "W12 21" is also the sub-address of register 0x21.
+        const int read = static_cast<int>(bench.Registers().filter("R13 ").size());
         QVERIFY2(read >= 16 && read < 256, qPrintable(QString::number(read)));
+        QStringList transfers;
+        for (int address = 0; address < read; ++address)
+            transfers << BusRead(0x20, {address}, {address ^ 0xC3});
+        QCOMPARE(bench.Bus(), transfers.join(' '));
         for (int address = 0; address < 256; ++address)
             QCOMPARE(bench.Cell(grid, address % 16 + 1, address / 16 + 1),
                      address < read ? QString::asprintf("%02X", address ^ 0xC3) : QString());
@@ -81,6 +130,8 @@
 
         bench.Type("edtMI2CAddr", "1A0");
         QCOMPARE(bench.Text("edtMI2CAddr"), QString("A0"));
+        bench.ClickRegister(0x03);
+        QVERIFY(bench.Bus().endsWith(BusUnanswered(0xA0)));
         bench.Type("edtMI2CAddr", "2 0");
         QCOMPARE(bench.Messages(), QStringList{"'0x2 0' is not a valid integer value"});
         QCOMPARE(bench.Text("edtMI2CAddr"), QString("2 0"));
@@ -124,41 +175,79 @@
         bench.Slave(0x20).acknowledgeFromAttempt.reset();
         mark = bench.Mark();
         bench.TypeInCell(grid, "1A");
-        const QString unanswered = QString("S 20 ").repeated(10) + "P";
+        const QString unanswered = BusUnanswered(0x20);
         QTRY_COMPARE(bench.Bus(mark), unanswered + " " + unanswered);
         QCOMPARE(bench.Cell(grid, 1, 1), QString("1A"));
-    }
-
+        QCOMPARE(bench.Slave(0x20).registers[0x00], 0x4F);
+
+        // Once it answers again, the next value typed reaches it.
+        bench.Slave(0x20).acknowledgeFromAttempt = 1;
+        mark = bench.Mark();
+        bench.TypeInCell(grid, "1B");
+        QTRY_COMPARE(bench.Bus(mark), BusWriteAndReadBack(0x20, 0x00, 0x1B));
+        QCOMPARE(bench.Cell(grid, 1, 1), QString("1B"));
+        QCOMPARE(bench.Slave(0x20).registers[0x00], 0x1B);
+    }
+
+    // Each click writes the value of all eight boxes: a bit set, a second one beside it, and
+    // the first one cleared again.
     void bitBoxesWriteTheSlaveRegisterAndWait30Ms() {
         I2cBench bench;
-        bench.ClickCell(bench.Grid(), 3, 1);
-        const std::size_t mark = bench.Mark();
-        const std::uint64_t since = bench.sim.Clock().NowUs();
-        const std::uint64_t transfers = bench.sim.TransferCount();
-        bench.ClickBit("chkMI2CBit", 7);
-        QCOMPARE(bench.Bus(mark), QString("S 20 02 80 P S 20 02 S 21 (80) P"));
-        QCOMPARE(bench.WaitedMs(since, transfers), std::uint64_t{30});
-        QCOMPARE(bench.Slave(0x20).registers[0x02], 0x80);
-        QCOMPARE(bench.Text("lblMI2CRegAddr"), QString("Reg 0x02"));
-        QCOMPARE(bench.Text("lblMI2CRegData"), QString("= 0x80"));
-    }
-
-    // Three command and two data bytes: the boxes beyond the lengths are disabled and not read;
-    // a box gives the byte of its first two characters.
+        bench.ClickRegister(0x02);
+        const struct {
+            int bit;
+            int value;
+        } clicks[] = {{7, 0x80}, {0, 0x81}, {7, 0x01}};
+        for (const auto& click : clicks) {
+            const std::size_t mark = bench.Mark();
+            const std::uint64_t since = bench.sim.Clock().NowUs();
+            const std::uint64_t transfers = bench.sim.TransferCount();
+            bench.ClickBit("chkMI2CBit", click.bit);
+            QCOMPARE(bench.Bus(mark), BusWriteAndReadBack(0x20, 0x02, click.value));
+            QCOMPARE(bench.WaitedMs(since, transfers), std::uint64_t{30});
+            QCOMPARE(bench.Slave(0x20).registers[0x02], click.value);
+            QCOMPARE(bench.Bits("chkMI2CBit"), click.value);
+            QCOMPARE(bench.Text("lblMI2CRegAddr"), QString("Reg 0x02"));
+            QCOMPARE(bench.Text("lblMI2CRegData"), QString("= 0x%1").arg(HexByte(click.value)));
+        }
+    }
+
+    void specialWriteSendsTheBytesOfTheChosenLengths_data() {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("3 and 2") << 3 << 2 << QString("S 20 50 00 A7 44 33 P")
+                                 << QString("51:A7 52:44 53:33");
+        QTest::newRow("2 and 4") << 2 << 4 << QString("S 20 50 00 44 33 A7 00 P")
+                                 << QString("51:44 52:33 53:A7");
+        QTest::newRow("5 and 5") << 5 << 5 << QString("S 20 50 00 A7 33 44 44 33 A7 00 50 P")
+                                 << QString("51:A7 52:33 53:44 54:44 55:33 56:A7 58:50");
+    }
+
+    // The boxes beyond the lengths are disabled and not read; a box gives the byte of its first
+    // two characters. The slave takes the first byte as the sub-address and stores the rest.
     void specialWriteSendsTheBytesOfTheChosenLengths() {
-        I2cBench bench;
-        bench.SetLengths(3, 2);
-        QCOMPARE(bench.Text("lbllencmd"), QString("3"));
-        QCOMPARE(bench.Text("lbllendat"), QString("2"));
-        QVERIFY(bench.Child("edtI2Ccmd2").isEnabled() && !bench.Child("edtI2Ccmd3").isEnabled());
-        QVERIFY(bench.Child("edtI2Cdat1").isEnabled() && !bench.Child("edtI2Cdat2").isEnabled());
+        QFETCH(int, commands);
+        QFETCH(int, data);
+        QFETCH(QString, bus);
+        QFETCH(QString, held);
+        I2cBench bench;
+        bench.SetLengths(commands, data);
+        QCOMPARE(bench.Text("lbllencmd"), QString::number(commands));
+        QCOMPARE(bench.Text("lbllendat"), QString::number(data));
         const char* texts[] = {"5", "0x12", "a7", "33", "44"};
         for (int i = 0; i < 5; ++i) {
-            bench.Child<QLineEdit>(qPrintable(QString("edtI2Ccmd%1").arg(i))).setText(texts[i]);
-            bench.Child<QLineEdit>(qPrintable(QString("edtI2Cdat%1").arg(i))).setText(texts[4 - i]);
+            auto& commandBox = bench.Child<QLineEdit>(qPrintable(QString("edtI2Ccmd%1").arg(i)));
+            auto& dataBox = bench.Child<QLineEdit>(qPrintable(QString("edtI2Cdat%1").arg(i)));
+            QCOMPARE(commandBox.isEnabled(), i < commands);
+            QCOMPARE(dataBox.isEnabled(), i < data);
+            commandBox.setText(texts[i]);
+            dataBox.setText(texts[4 - i]);
         }
         bench.Click("btnWriteSpecI2C");
-        QCOMPARE(bench.Bus(), QString("S 20 50 00 A7 44 33 P"));
+        QCOMPARE(bench.Bus(), bus);
+        QCOMPARE(bench.Held(0x20), held);
     }
 
     // The bytes received, or 00 when the slave never answered; nothing without a device.
@@ -174,10 +263,27 @@
         QCOMPARE(bench.Text("edtI2Cdat0"), QString("AA"));
         QCOMPARE(bench.Text("edtI2Cdat1"), QString("BB"));
 
+        // The slave's sub-address goes on from 0xFF to 0x00.
+        bench.Slave(0x60).registers[0xFF] = 0x1F;
+        bench.Slave(0x60).registers[0x00] = 0xE0;
+        bench.Child<QLineEdit>("edtI2Ccmd0").setText("FF");
+        std::size_t mark = bench.Mark();
+        bench.Click("btnReadSpecI2C");
+        QCOMPARE(bench.Bus(mark), BusRead(0x60, {0xFF}, {0x1F, 0xE0}));
+        QCOMPARE(bench.Text("edtI2Cdat0"), QString("1F"));
+        QCOMPARE(bench.Text("edtI2Cdat1"), QString("E0"));
+
         bench.Slave(0x60).acknowledgeFromAttempt.reset();
         bench.Click("btnReadSpecI2C");
         QCOMPARE(bench.Text("edtI2Cdat0"), QString("00"));
         QCOMPARE(bench.Text("edtI2Cdat1"), QString("00"));
+
+        bench.Slave(0x60).acknowledgeFromAttempt = 1;  // it answers again
+        mark = bench.Mark();
+        bench.Click("btnReadSpecI2C");
+        QCOMPARE(bench.Bus(mark), BusRead(0x60, {0xFF}, {0x1F, 0xE0}));
+        QCOMPARE(bench.Text("edtI2Cdat0"), QString("1F"));
+        QCOMPARE(bench.Text("edtI2Cdat1"), QString("E0"));
 
         I2cBench absent(false);
         absent.host.opens = 0;  // entering the page opened the device
@@ -187,6 +293,42 @@
         QCOMPARE(absent.host.opens, 0);
     }
 
+    void writesReachOnlyTheAddressedSlave_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("other");
+        QTest::newRow("0x20") << 0x20 << 0x60;
+        QTest::newRow("0x60") << 0x60 << 0x20;
+    }
+
+    // A bit box, the grid and the Special I2C group all write to the slave of the shared
+    // address; the other slave on the bus stores nothing.
+    void writesReachOnlyTheAddressedSlave() {
+        QFETCH(int, slave);
+        QFETCH(int, other);
+        I2cBench bench;
+        bench.Type("edtMI2CAddr", HexByte(slave));
+        bench.ClickRegister(0x12);
+        std::size_t mark = bench.Mark();
+        bench.ClickBit("chkMI2CBit", 6);
+        QCOMPARE(bench.Bus(mark), BusWriteAndReadBack(slave, 0x12, 0x40));
+
+        bench.ClickRegister(0x13);
+        mark = bench.Mark();
+        bench.TypeInCell(bench.Grid(), "9C");
+        QTRY_COMPARE(bench.Bus(mark), BusWriteAndReadBack(slave, 0x13, 0x9C));
+
+        bench.SetLengths(1, 2);
+        bench.Child<QLineEdit>("edtI2Ccmd0").setText("30");
+        bench.Child<QLineEdit>("edtI2Cdat0").setText("A1");
+        bench.Child<QLineEdit>("edtI2Cdat1").setText("B2");
+        mark = bench.Mark();
+        bench.Click("btnWriteSpecI2C");
+        QCOMPARE(bench.Bus(mark), BusWrite(slave, {0x30, 0xA1, 0xB2}));
+
+        QCOMPARE(bench.Held(slave), QString("12:40 13:9C 30:A1 31:B2"));
+        QCOMPARE(bench.Held(other), QString());
+    }
+
     // The Information page's Update selects bank 0x00; the group does not set the master up
     // again and drives registers 0x10 to 0x14 of that bank, so no slave sees the bytes.
     void specialActionsDriveTheBankSelectedLast() {
@@ -201,7 +343,8 @@
         QCOMPARE(bench.Registers(mark).filter("W00 ").size(), 0);
         QVERIFY(bench.Registers(mark).contains("W12 5C"));
         QCOMPARE(bench.userDevice->Register(0x00, 0x12), 0x20 | 0x01);  // the read's address
-        QCOMPARE(bench.Slave(0x20).registers[0x00], 0x00);
+        QCOMPARE(bench.Held(0x20), QString());
+        QCOMPARE(bench.Held(0x60), QString());
         QCOMPARE(bench.userDevice->CurrentBank(), 0x00);
     }
 };
